The end-to-end test for a lost screen reader stops checking as soon as the RACING bar turns red, so it would miss a program that crashes or hangs when the countdown then ends with nobody listening. The test should follow the program past that end and check that it still responds. The case where the reader disappears after a countdown has started should be covered too.

The present test stops the reader, types key 4, polls one pixel for up to 5000 ms until it is 0xFF0000, and then calls `gadget->WaitForExit(0)`. That last call doesn't wait, so it only says whether the program is alive at the moment the bar is red. The fixture's countdown lasts 3 seconds, so its end still lies ahead at that point. The end matters here because the program probably announces it through the accessibility bus, and by then `reader->Stop()` has taken that bus away.

Suppose the program exits with status 1 when the countdown ends. Today the pixel turns red early, `WaitForExit(0)` returns -1 and the test passes. If I wait up to 6000 ms instead, the same call returns 1 and the comparison with -1 fails. Now suppose the program stays alive but its event loop is stuck on the dead bus. An exit check returns -1 however long it waits, so it cannot detect this. `Desktop::Ping` can, because it returns true only once the event loop has run past everything that was due when the ping was sent. A hung program makes it return false after its 5000 ms limit.

I prefer giving `WaitForExit` the 6000 ms to sleeping first and checking afterwards, because it returns as soon as the program ends and so a crash is reported early. 6000 ms is twice the countdown's length, which leaves room for a slow machine. The exit check comes before the ping and is an `ASSERT_EQ`, since pinging the window of a program that has already gone makes no sense and could raise an X error in the test process. I don't look for a particular picture at the end of the countdown: what the face shows then still has to be checked, and the ping answers the question without it.

The second ordering needs its own case. When the reader goes first, the program starts the countdown with the bus already gone. When the reader goes after the bar has turned red, the program has started the countdown with a live listener and loses it before the end is due. I stop the reader right after the red bar instead of waiting for the start to be spoken, because a slow reader could take longer than 3 seconds to speak it. If stopping the reader were itself slow, the end could come first. The checks would still hold then, so the case cannot fail falsely for that reason.

Both cases need the same pixel poll and the same wait, so I put each into a fixture helper. The poll keeps its point, colour, 5000 ms limit and 50 ms interval, and the first test keeps its messages about key 4 and about the program ending with the reader. The cost is time: each of the two cases waits about 6 seconds when the program behaves, which is acceptable beside the start of a real screen reader.

@@ -77,6 +77,21 @@
     ASSERT_TRUE(desktop.WaitUntilActive(window, 5000)) << "the window never got the keyboard";
   }
 
+  // Whether the RACING bar turns red, as it does when a countdown starts.
+  bool RacingBarTurnsRed() {
+    const ClientGeometry client = desktop.Geometry(window);
+    return WaitUntil(
+        [&] { return desktop.Grab(client.x + 190, client.y + 122, 1, 1).front() == 0xFF0000u; },
+        5000, 50);
+  }
+
+  // Waits until the 3-second countdown just started is surely over. The program must still run
+  // then, and its event loop must have got past the countdown's end: only so does it answer a ping.
+  void ExpectRunningPastTheCountdownsEnd() {
+    ASSERT_EQ(gadget->WaitForExit(6000), -1) << "the program ended with the screen reader";
+    EXPECT_TRUE(desktop.Ping(window, 5000)) << "the program hangs since the screen reader went";
+  }
+
   // Runs pyatspi on the program's panel: its role, its actions, and what doing `action` returned.
   std::vector<std::string> PanelThroughPyatspi(const std::string& action = {}) {
     // Debian's Python, which has pyatspi.
@@ -149,13 +164,20 @@
 
   reader->Stop();  // Orca killed, and the AT-SPI bus with it
   desktop.TypeKey("4");
-  // The RACING bar turns red.
-  const ClientGeometry client = desktop.Geometry(window);
-  EXPECT_TRUE(WaitUntil(
-      [&] { return desktop.Grab(client.x + 190, client.y + 122, 1, 1).front() == 0xFF0000u; }, 5000,
-      50))
-      << "key 4 did nothing once the screen reader had gone";
-  EXPECT_EQ(gadget->WaitForExit(0), -1) << "the program ended with the screen reader";
+  EXPECT_TRUE(RacingBarTurnsRed()) << "key 4 did nothing once the screen reader had gone";
+  ExpectRunningPastTheCountdownsEnd();
+}
+
+TEST_F(ScreenReaderE2e, TheProgramWorksOnWhenTheScreenReaderGoesAwayDuringACountdown) {
+  StartReader();
+  StartProgram();
+  ASSERT_TRUE(reader->WaitToSpeak("NORMAL, ", 0, kHearMs)) << AllSpoken();
+
+  desktop.TypeKey("4");
+  ASSERT_TRUE(RacingBarTurnsRed()) << "key 4 did not start the countdown";
+  // Not after hearing the start: a slow reader may speak it when the countdown is already over.
+  reader->Stop();
+  ExpectRunningPastTheCountdownsEnd();
 }
 
 }  // namespace
